The type table in the configuration family is matched to the FDSC_ type codes by row position alone, and only the trailing comments say which row belongs to which code. If a row is dropped, swapped or forgotten when a code is added, the file still compiles, and types silently get another type's size and format. Please make the build fail, with a message saying which group of types is wrong, whenever a row does not hold the size and format its type code calls for. The table's contents and all run-time results must stay as they are.

Every size and format the configuration family uses comes from kTypeTable, which is declared as an array of FDSC_TYPE_COUNT elements and filled by a plain positional initialiser list. The only link between a row and its type code is a trailing comment such as FDSC_BOOL or FDSC_LIST, which the compiler ignores. The static_assert lines at the top of the file guard record sizes, including that of IniTypeDefault, but they say nothing about what the table holds or in what order.

C++ accepts an initialiser list that is shorter than its array and value-initialises the remaining elements. Suppose someone loses the FDSC_BOOL row. The code FDSC_BOOL then selects the next row, {"%hd", 1}, where it should find {"%s", 4}, and every later row moves up by one. The last element, which belongs to FDSC_STRUCTPTR, becomes a null format with size 0, where it should be an empty format with the pointer size. Today that compiles without an error. With the checks in place, RowIs(FDSC_BOOL, "%s", 4) compares the stored size 1 with 4 and returns false, so the build stops with the message about the boolean types.

A swap is quieter still, because the number of rows stays right. If the first two rows change places, FDSC_SHORTBOOL gets size 4 and FDSC_BOOL gets size 2, while both keep the format "%s". Nothing in the present declaration objects to that. Under the new lines the expected size for FDSC_SHORTBOOL is sizeof(std::int16_t), which is 2, so the same boolean assertion fails. This matters beyond this file: the packing code asks for element sizes and the formatting code asks for default formats by field type, so a wrong row would probably surface as misread records rather than as an obvious fault.

I consider putting the type code into each row, which would be the most direct link. However, IniTypeDefault is asserted to be exactly two pointers in size and is a type from the public header, so it cannot take a third member. Building the table from a second, private list of coded rows would work, but it would rewrite every row for the sake of a check. Keeping the table as it is and adding compile-time assertions after it leaves the data alone and costs nothing at run time.

The checks do repeat the formats, and I accept that because they are keyed by the FDSC_ names and not by position, which is the very fact the table cannot express. For the sizes I use sizeof on the matching C type, for example sizeof(RealTime) for FDSC_REALTIME, so the expectation says where the number comes from. RowIs first rejects a null format, since a row that was left out has one, and then compares the two strings character by character, because strcmp is not usable in a constant expression. A single boolean over the whole table would be shorter, but separate assertions per group let the message point to the right rows.

The unused codes need a check as well, since a spare empty row too many or too few shifts the nested types. UnusedRowsAreEmpty runs from FDSC_DURATION + 1 up to but not including FDSC_STRUCT and requires an empty format and size 0. FDSC_STRUCT has the same contents, so it is checked by name together with the three pointer rows that follow it. In addition, FDSC_TYPE_COUNT is asserted to be FDSC_STRUCTPTR + 1, so a code appended at the end cannot quietly receive a zero-filled element.

One limit is harmless. FDSC_SHORTBOOL and FDSC_SHORTENUM both expect "%s" and 2, so exchanging those two rows goes unnoticed, but it also changes no value that anyone reads. On a 32-bit and a 64-bit build the pointer rows are compared with sizeof(void *), which is what kPointerSize is, so the assertions hold for either pointer width.

No run-time test has to change, because the table's values are untouched and the new functions are used only inside static_assert. The existing tests that read element sizes should keep passing as they are. What deserves a check by hand is that the assertions really bite: exchanging the first two rows, or leaving one out, must stop the build with the matching message. I also mention the rule in the file's opening comment and above the table, so that whoever adds a type knows that the row and its check belong together.

@@ -3,7 +3,8 @@
 // (counted by the packing walk of pack_descriptor.cpp).
 //
 // Relies on: qorb32n.h for the descriptor records. Every size and format
-// the configuration family uses comes from the one table below.
+// the configuration family uses comes from the one table below. A type code
+// is the index of its row there, and the build checks each row by its code.
 #include "ini/packed.h"
 #include "ini/walker.h"
 
@@ -12,6 +13,8 @@
 static_assert(sizeof(void *) != 4 || sizeof(Edsc) == 132, "Edsc keeps its 32-bit layout");
 static_assert(sizeof(void *) != 4 || sizeof(IniEntry) == 12, "IniEntry keeps its 32-bit layout");
 static_assert(sizeof(IniTypeDefault) == 2 * sizeof(void *));
+static_assert(FDSC_TYPE_COUNT == FDSC_STRUCTPTR + 1,
+              "a new type code needs its row in kTypeTable and a check of that row");
 
 namespace qorb::ini {
 namespace {
@@ -19,6 +22,8 @@
 // The pointer types take the host's pointer size in a caller's record.
 constexpr std::uint32_t kPointerSize = sizeof(void *);
 
+// Indexed by type code. The comments only name the rows; the checks below the
+// table hold them to their codes.
 constexpr IniTypeDefault kTypeTable[FDSC_TYPE_COUNT] = {
     {"%s", 2},             // FDSC_SHORTBOOL
     {"%s", 4},             // FDSC_BOOL
@@ -50,6 +55,48 @@
     {"", kPointerSize},  // FDSC_LIST
     {"", kPointerSize},  // FDSC_STRUCTPTR
 };
+
+// Whether the type's row holds this format and size. A row missing from the
+// table's end has a null format.
+constexpr bool RowIs(std::uint32_t type, const char *format, std::size_t size) {
+  const char *held = kTypeTable[type].format;
+  if (held == nullptr || kTypeTable[type].size != size) return false;
+  while (*held != '\0' && *held == *format) {
+    ++held;
+    ++format;
+  }
+  return *held == *format;
+}
+
+// Whether the codes between the plain and the nested types have empty rows.
+constexpr bool UnusedRowsAreEmpty() {
+  for (std::uint32_t type = FDSC_DURATION + 1; type < FDSC_STRUCT; ++type) {
+    if (!RowIs(type, "", 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowIs(FDSC_SHORTBOOL, "%s", sizeof(std::int16_t)) &&
+              RowIs(FDSC_BOOL, "%s", sizeof(std::int32_t)), "rows of the boolean types");
+static_assert(RowIs(FDSC_BYTE, "%hd", 1) && RowIs(FDSC_SHORT, "%hd", sizeof(std::int16_t)) &&
+              RowIs(FDSC_USHORT, "%hu", sizeof(std::uint16_t)) &&
+              RowIs(FDSC_LONG, "%ld", sizeof(std::int32_t)) &&
+              RowIs(FDSC_ULONG, "%lu", sizeof(std::uint32_t)), "rows of the integer types");
+static_assert(RowIs(FDSC_FLOAT, "%f", sizeof(float)) && RowIs(FDSC_DOUBLE, "%lf", sizeof(double)),
+              "rows of the floating-point types");
+static_assert(RowIs(FDSC_STRING, "%s", 1) && RowIs(FDSC_STRINGPTR, "%s", sizeof(void *)) &&
+              RowIs(FDSC_FIXEDSTRING, "%s", 1) && RowIs(FDSC_DOTTEDSTRING, "%s", 1),
+              "rows of the string types");
+static_assert(RowIs(FDSC_SHORTENUM, "%s", sizeof(std::int16_t)) &&
+              RowIs(FDSC_ENUM, "%s", sizeof(std::int32_t)), "rows of the enumeration types");
+static_assert(RowIs(FDSC_REALTIME, "%s", sizeof(RealTime)) &&
+              RowIs(FDSC_VERBOSITY, "%lu", sizeof(std::uint32_t)) &&
+              RowIs(FDSC_DURATION, "%lu", sizeof(std::uint32_t)),
+              "rows of the time and verbosity types");
+static_assert(UnusedRowsAreEmpty(), "rows of the unused type codes");
+static_assert(RowIs(FDSC_STRUCT, "", 0) && RowIs(FDSC_STRUCTLIST, "", sizeof(void *)) &&
+              RowIs(FDSC_LIST, "", sizeof(void *)) && RowIs(FDSC_STRUCTPTR, "", sizeof(void *)),
+              "rows of the nested types");
 
 }  // namespace
 
